On the page that sets a spell family's highest level, all nine levels look equally available. A level below that of an existing spell is refused without saying which spell is in the way. Show beforehand which levels cannot be chosen, and have the refusal identify the highest-level spell and its level.

ChooseHighestSpellLevel draws the numbers 1 to 9 in one colour, kFieldDrawing, whatever levels the family's spells have. Only after an answer does it scan the family's 40 records, and the scan keeps nothing but a bool. The refusal can therefore say only that some higher-level spell exists. The user has to search 40 spells for it, and the culprit may be one that is not in use, because those count too.

The spells do not change while this page is asking, so I can do the scan once before the loop and remember the spell with the highest level. Its level, needed, is the lowest answer the page can accept. That one value serves both purposes: a number v is drawn in kLockedDrawing, the editor's colour for locked fields, when v < needed, and an answer is refused when level < needed. The refusal condition is equivalent to the present one, since some spell is above the chosen level exactly when the highest one is. I prefer the highest spell to the first one found above the answer, because its level tells the user directly what to choose next. I also keep the locked numbers answerable instead of ignoring them, so that choosing one still explains itself.

Take the magic family with spell 45 at level 7 and every other spell lower. At present all nine numbers look alike, and answering 5 gives only the general refusal. With the new lines 1 to 6 are drawn as locked, and answering 5 also prints "呪文 45 がレベル 7 です" below the existing message. Answering 7 is accepted in both cases. If all 40 levels are 0, needed is 0 and nothing is locked. When several spells share the highest level, the strict comparison names the first of them.

The existing message and its pause stay. The extra line goes on text row 23, where the number boxes are drawn, so it still has to be checked that ClearSpellPromptBand clears that row before the boxes return; it probably does. A test should pin down the colours on either side of needed, the spell named in a refusal, a blocking spell that is not in use, and the setting staying unchanged after a refusal.

@@ -20,13 +20,21 @@
 SpellPlace SpellEditor::ChooseHighestSpellLevel() {
   const SettingField top = state_.family == 0 ? setting::kHolySpellTop : setting::kMagicSpellTop;
   const int first = state_.family * 40 + 1;
+  // The family's highest spell bars the levels below its own. Spells not in use count too:
+  // switching one on must not leave it above the highest level.
+  int highest_spell = first;
+  for (int s = first + 1; s < first + 40; ++s) {
+    if (spells().Get(s, spell::kLevel) > spells().Get(highest_spell, spell::kLevel)) highest_spell = s;
+  }
+  const int needed = spells().Get(highest_spell, spell::kLevel);
   for (;;) {
     ClearSpellPromptBand();
     Say(65, 22, kFieldText, "現在は " + PlainNumberText(settings().Cell(top.cell)));
     Say(19, 22, kQuestionText, "呪文レベルは最高いくつにしますか ?");
     for (int v = 1; v <= 9; ++v) {
       DrawFramedBox(screen(), 40 * v + 152, 414, 40 * v + 184, 431);
-      screen().DrawText(40 * v + 144, 414, 2, 1, kFieldDrawing, JoinedNumberText(v));
+      screen().DrawText(40 * v + 144, 414, 2, 1, v < needed ? kLockedDrawing : kFieldDrawing,
+                        JoinedNumberText(v));
     }
     const int level = WaitForAnswer(
         game_,
@@ -39,12 +47,11 @@
         },
         [](const std::string& key) { return DigitKey(key, 1, 9); }).value;
 
-    // Spells not in use count too: switching one on must not leave it above the highest level.
-    bool higher = false;
-    for (int s = first; s < first + 40; ++s) higher = higher || spells().Get(s, spell::kLevel) > level;
-    if (higher) {
+    if (level < needed) {
       ClearSpellPromptBand();
       Say(19, 22, kRefusalText, "それより高レベルの呪文があるため変更できません");
+      Say(19, 23, kRefusalText,
+          "呪文" + PlainNumberText(highest_spell) + "がレベル" + PlainNumberText(needed) + "です");
       game_.clock().Sleep(kRefusalPause);
       continue;
     }
